The fuzz target for the stored-only zip reader checks lookups by name too loosely. A lookup that lands on an unrelated earlier entry passes, and names are only asked for exactly as stored, although the reader promises to ignore letter case, separator kind and a trailing separator.

Make the target insist that a lookup of a stored name lands on a walked entry of the same path, that another spelling of the name reaches that same entry, that the walk continues correctly from there, and that a name no entry can bear is not found.

The second half of this target takes the entries that the walk collected and asks for each one again with `find_entry`. Today it accepts a lookup when the call returns true, when `zip.data_offset()` is not greater than `entry.offset`, and when `read_whole` is content with the entry that is now current. The offset comparison exists because a later namesake is legitimately found at an earlier entry.

That comparison says nothing about which earlier entry was found. Take an archive with two empty entries, `a.txt` and `b.txt`, with no extra fields. Each header takes 30 bytes and each name 5, so the data offsets are 35 and 70. If a broken `find_entry` always stopped at the first entry, asking for `b.txt` would leave the offset at 35. The present test is `35 > 70`, which is false, so nothing traps.

The second gap is the spelling. `ZipFile` documents that names are compared as paths are, so letter case, separator kind and a trailing separator do not matter. The loop only passes `entry.name` itself, which is the very string that the reader produced. A plain string comparison inside the reader would satisfy every lookup in that loop, so the promised tolerance is not exercised by it.

The last check has a similar softness. It asks for the name `\x1F` and examines the state only when the lookup misses. If the lookup wrongly succeeds, the condition short-circuits to false and the run goes on. It cannot simply demand a miss, because an arbitrary archive may really hold an entry with that name.

I put the identity check into a helper, `look_up`, which searches the collected entries for the data offset that is now current and returns the index. Data offsets are distinct, since each header occupies at least its fixed part, so the offset identifies the entry. The helper traps when no walked entry has that offset, when the size differs, or when the entry's name cannot be the same path as the one asked for. In the example above, offset 35 leads to index 0, whose name is `a.txt`, and the comparison with `b.txt` fails, so the target traps.

The name comparison must not be stricter than the reader, or it would trap on correct behaviour. I therefore make `may_be_same_path` deliberately generous. It drops all trailing separators on both sides, treats the two separators as equal, and accepts two characters when either their lower-case or their upper-case forms agree. The reader probably folds in only one direction, and a few letters outside ASCII differ between the two, so accepting both keeps the check independent of that choice. An unrelated name still fails it.

An alternative is to compute the exact entry that the reader should pick, as the first one equal under a second full copy of its rule. That would pin more, but it would force me to guess details such as how several trailing separators are handled. The existing bound, now written as `entries[found].offset > entry.offset`, together with the generous comparison catches wrong entries without that guess.

For the tolerance itself I build one other spelling per name in `respelled`. It swaps the case of ASCII letters, swaps the separators, and toggles the trailing separator. `Dir/b.txt` becomes `dIR\B.TXT\`, and the lookup of that must return the same index as the exact name. Only ASCII letters change because their mapping is reversible, while some accented letters have no counterpart that survives a round trip.

The trailing separator needs care. The contract speaks of one ignored separator, so I add one only when the name has none, and drop one only when it stands alone after some other character. A name such as `a//` keeps both, and a name that is just `/` only changes to `\`. Demanding the same index also assumes that the reader's equality is consistent across spellings. That holds if it normalises both sides, which it probably does.

One combined spelling is enough. Separate lookups for case, separators and the trailing mark would make a failure slightly easier to read, but each lookup walks the archive from its start, so the work grows with the square of the entry count. Two lookups per entry keep the target fast, and a fault in any of the three rules still makes the combined spelling miss or land elsewhere.

Between the two lookups I let the walk go on for one step. `read_entry_header` is documented to give the next entry, so after a lookup it has to yield the entry following the found one, with the same name, offset and size as in the first walk, or an empty name after the last one. In the example, finding `a.txt` must be followed by `b.txt` at 70. This also means that the respelled lookup starts from a reader that has moved past the found entry, so it confirms that `find_entry` begins again at the start.

For a certain miss I take the longest collected name and append `\x1F`. Every entry name is shorter than that, and the last character is no separator, so ignoring a trailing separator cannot make them equal. With the two example entries the probe is `a.txt\x1F`, and with no entries it is `\x1F` alone. Here the target requires a false result, size 0 and an empty read. The older `\x1F` probe stays as it is after it. The only new header is `<algorithm>`, for `std::equal`, and the opening comment has to describe the wider lookup.

@@ -1,9 +1,11 @@
 // The stored-only zip reader over arbitrary archive bytes: walk every entry,
-// read, skip and seek inside it, then find each entry again by name.
+// read, skip and seek inside it, then find each entry again by its name and by
+// another spelling of the same path, and walk on from where the lookup led.
 #include "base/ZipFile.h"
 #include "fuzz_root.h"
 #include "plat/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t local_header_size = 30;
+
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 struct Entry {
     std::wstring name;
@@ -41,6 +45,34 @@
         at = data_at + stored;
     }
     return entries;
+}
+
+// Whether two names can be one path. Generous on purpose: any number of trailing
+// separators is dropped, and letters may agree in either case mapping.
+bool may_be_same_path(std::wstring a, std::wstring b) {
+    for (std::wstring* name : {&a, &b})
+        while (!name->empty() && is_separator(name->back()))
+            name->pop_back();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return (is_separator(x) && is_separator(y)) || plat::to_lower(x) == plat::to_lower(y) ||
+               plat::to_upper(x) == plat::to_upper(y);
+    });
+}
+
+// Another spelling of the same path (name is not empty): a trailing separator put on, or
+// a lone one dropped; the other separator kind; ASCII letters in the other case.
+std::wstring respelled(std::wstring name) {
+    if (!is_separator(name.back()))
+        name += L'/';
+    else if (name.size() > 1 && !is_separator(name[name.size() - 2]))
+        name.pop_back();
+    for (wchar_t& c : name) {
+        if (is_separator(c))
+            c = c == L'/' ? L'\\' : L'/';
+        else if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+            c = wchar_t(c ^ 0x20);
+    }
+    return name;
 }
 
 // Reads the current entry to its end in small pieces; the count must match its size
@@ -76,6 +108,31 @@
         __builtin_trap();
 }
 
+// Finds a name that the archive holds; the index of the walked entry it led to,
+// which must bear the same path.
+size_t look_up(liba::ZipFile& zip, const std::vector<Entry>& entries, const std::wstring& name) {
+    if (!zip.find_entry(name))
+        __builtin_trap();
+    size_t at = 0;
+    while (at < entries.size() && entries[at].offset != zip.data_offset())
+        ++at;
+    if (at == entries.size() || entries[at].size != zip.get_size() || !may_be_same_path(entries[at].name, name))
+        __builtin_trap();
+    return at;
+}
+
+// With the entry at this index current, the next header must be the one that followed it in the walk.
+void walk_on(liba::ZipFile& zip, const std::vector<Entry>& entries, size_t at) {
+    const std::wstring name = zip.read_entry_header();
+    if (at + 1 == entries.size()) {
+        if (!name.empty())
+            __builtin_trap();
+        return;
+    }
+    if (Entry{name, zip.data_offset(), zip.get_size()} != entries[at + 1])
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +153,23 @@
     if (entries != expected_entries(data, size))
         __builtin_trap();
     for (const Entry& entry : entries) {
-        if (!zip.find_entry(entry.name))
-            __builtin_trap();
+        const size_t found = look_up(zip, entries, entry.name);
         // The first entry of that name wins; a later namesake is found at an earlier one.
-        if (zip.data_offset() > entry.offset)
+        if (entries[found].offset > entry.offset)
             __builtin_trap();
         read_whole(zip, data, size);
+        walk_on(zip, entries, found);
+        if (look_up(zip, entries, respelled(entry.name)) != found)
+            __builtin_trap();
     }
+    // One character more than the longest name: no entry can bear it.
+    std::wstring absent;
+    for (const Entry& entry : entries)
+        if (entry.name.size() > absent.size())
+            absent = entry.name;
+    absent += L'\x1F';
+    if (zip.find_entry(absent) || zip.get_size() != 0 || zip.read(nullptr, 1) != 0)
+        __builtin_trap();
     if (!zip.find_entry(L"\x1F") && (zip.get_size() != 0 || zip.read(nullptr, 1) != 0))
         __builtin_trap();
     return 0;
